The tests of the "Quantitativos" pane check only weakly how it looks when its results go out of date. A pane left partly grey after an undo would still pass, and the note that out-of-date cells carry in their tips is not checked at all. Only an edit of a segment's length is tried. Check cell by cell that an out-of-date pane is grey and has the note, and that undo brings back each cell's own look. Cover marking a segment as existing, changing the final population and removing a segment as well, so that users can trust which quantities are current.

The pane keeps showing the quantities of the last design after an edit, so the grey text and the tip are what tell the user not to price from them. The present checks look only at the grey, through `Greyed`, and try only one edit, the length of the first segment typed as 90. I want the tests to cover both signals and more than one way of putting the pane out of date.

`Greyed` is weaker in one direction than in the other. It returns false as soon as it meets a cell whose foreground style is `Qt::NoBrush`. `EXPECT_TRUE(Greyed(view))` therefore does say that the cells are all grey, but `EXPECT_FALSE(Greyed(view))` says only that at least one cell is not. After an undo we need the stronger statement that no cell is still grey.

Take a pane whose first cell, "tubo DN 150", loses its grey on undo while the cell "305,00" beside it keeps it. Under the present lines `Greyed` meets the first cell, returns false, and the check marked as back to the state designed passes. With a check per cell, the comparison for "305,00" gets false for having no brush where `current` is true, and it fails with that text in the trace. If the grey goes away everywhere but the out-of-date note stays in the tips, the present lines pass too, whereas comparing each tip with the one it had after the design catches it.

I keep `Greyed` and its calls as they are, because they are valid checks and read well. Inverting its meaning or making it return a count would change the existing expectations without covering the tips. Instead I add `CellTips`, which collects the tips in row order, and `ExpectEveryCell`, which takes the expected state and the tips recorded right after the design. It compares `IsCurrent()` with that state, then checks the foreground and the tip of each cell.

I do not spell out the wording of the note. `ResultsTable` promises a note in every cell's tip while the rows are out of date and the cell's own tip once they are current again, and that is the behaviour to pin down. An out-of-date tip must therefore be non-empty and differ from the recorded one, and a current tip must equal it. This holds whether a cell's own tip is empty or not, and whether the note replaces that tip or is joined to it. A size assertion comes first, so that a pane with a different number of cells stops the helper before it indexes past the recorded list.

For the kinds of edit I choose "sim" typed in the "existente" cell of the first row, "populacao_final" changed to 3500, and the row at index 5 removed. They go through different document operations: a cell edit, a parameter edit and a row removal. The fixture gives a final population of 3000, so 3500 is a real change, and the worked example has six segments, so index 5 is its last row. Price edits stay out, because I would first have to check how they affect the currency of the results.

Each case starts from the designed state, makes its edit, expects every cell to be out of date, and checks that the rows still read as `network::kExampleQuantities`. It then undoes the edit and expects every cell to be current with its own tip. No design runs in between, so the return to current comes from the undo alone. The undo also leaves the project as it was designed for the next case, which lets the three cases share one window and one design. `SCOPED_TRACE` names the edit, so a failure says both which kind of edit and which cell went wrong.

The existing test also gains the cell check after its undo and while the length edit stands, so the length edit is held to the same standard. The cases hold their edits in `std::function`, which needs the `<functional>` header. Production code needs no change: as far as I can tell from what the document and the results table promise, these expectations describe what the window already does.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <functional>
+
 #include "network/network.h"
 #include "network/worked_example.h"
 #include "network_window/views/quantities_view.h"
@@ -28,6 +30,30 @@
     return lines;
 }
 
+// The tips of the pane's cells, row by row.
+QStringList CellTips(const QuantitiesView* view) {
+    QStringList tips;
+    for (int i = 0; i < view->rowCount() * view->columnCount(); ++i) {
+        tips << view->item(i / view->columnCount(), i % view->columnCount())->toolTip();
+    }
+    return tips;
+}
+
+// Every cell in the same state: current, not greyed and with its own tip (as
+// in `own`), or out of date, greyed and with a note in its tip.
+void ExpectEveryCell(const QuantitiesView* view, bool current, const QStringList& own) {
+    EXPECT_EQ(view->IsCurrent(), current);
+    const QStringList tips = CellTips(view);
+    ASSERT_EQ(tips.size(), own.size());
+    for (int i = 0; i < tips.size(); ++i) {
+        const QTableWidgetItem* cell = view->item(i / view->columnCount(), i % view->columnCount());
+        SCOPED_TRACE(cell->text().toStdString());
+        EXPECT_EQ(cell->foreground().style() == Qt::NoBrush, current);
+        EXPECT_EQ(tips[i] == own[i], current);
+        EXPECT_TRUE(current || !tips[i].isEmpty());
+    }
+}
+
 bool Greyed(const QuantitiesView* view) {
     for (int r = 0; r < view->rowCount(); ++r) {
         for (int c = 0; c < view->columnCount(); ++c) {
@@ -45,18 +71,46 @@
     ASSERT_TRUE(document()->ResultsCurrent());
     EXPECT_EQ(QuantityLines(view), network::kExampleQuantities);
     EXPECT_FALSE(Greyed(view));
+    const QStringList own = CellTips(view);
 
     TypeInto(0, model()->TableColumnOfInput("comprimento"), QStringLiteral("90"));
     EXPECT_TRUE(Greyed(view));
+    ExpectEveryCell(view, false, own);
     EXPECT_EQ(QuantityLines(view), network::kExampleQuantities);  // still shown until the next run
     document()->undoStack()->undo();
     EXPECT_FALSE(Greyed(view));  // back to the state designed
+    ExpectEveryCell(view, true, own);
 
     TypeInto(0, model()->TableColumnOfInput("comprimento"), QStringLiteral("90"));
     ASSERT_TRUE(window_->Design());
     EXPECT_FALSE(Greyed(view));
     // T1 10 m longer: 10 m more of DN 150.
     EXPECT_EQ(view->item(0, 2)->text(), QStringLiteral("315,00"));
+}
+
+// Edits of other kinds put the pane out of date too, and undoing them makes
+// it current again without another design.
+TEST_F(ExistingAndQuantitiesTest, OtherEditsMarkTheQuantitiesUntilTheyAreUndone) {
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"existente", [this] { TypeInto(0, model()->TableColumnOfInput("existente"), QStringLiteral("sim")); }},
+        {"parameter", [this] { document()->EditParameter("populacao_final", QStringLiteral("3500")); }},
+        {"row removed", [this] { document()->RemoveRows({5}); }}};
+    OpenExample();
+    ASSERT_TRUE(window_->Design());
+    const QuantitiesView* view = window_->quantitiesView();
+    const QStringList own = CellTips(view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        ExpectEveryCell(view, false, own);
+        EXPECT_EQ(QuantityLines(view), network::kExampleQuantities);
+        document()->undoStack()->undo();
+        ExpectEveryCell(view, true, own);
+    }
 }
 
 // How the "existente" cell reads, and what it opens: the inverts are typed
